When the report chart PDF test fails, it says too little to act on. A window left on screen is reported only as true, an unreadable picture only as a wrong size, and a missing page header only as false. A missing first header also ends the test before the PDF is copied to the path in ZZ_KEEP_REPORT_PDF, just when that copy is needed. Failures of these checks should say what was found instead. The requested copy should exist whenever the PDF was written and can be copied, and a failed copy should be reported without stopping the remaining checks.

The checks in this test are sound, but most of them reduce what they find to a bool or a number before gtest sees it. A failure therefore says that something is wrong and leaves me to rerun the test with extra output to learn what. The test covers two writers, two picture files and a PDF read back from disk, so the first message should already point at the right one of these.

AnyWindowShown is the clearest case. It walks QApplication::topLevelWidgets(), returns true at the first visible widget and forgets which one that was. EXPECT_FALSE(AnyWindowShown()) can then only print that the value was true. Since any visible top-level widget triggers it, the culprit need not be the chart window. I want the function to return a description: one line per visible widget with its class name and window title, and an empty string when there is none. Comparing that string with "" is exactly as strict as the bool, because every visible widget contributes a non-empty line even if its title is empty.

As an example, suppose a plain QWidget titled Results is still visible after the first writer. Today the failure reads as AnyWindowShown() being true where false was expected. With the description, the failing comparison shows QWidget "Results" against an empty string, and a second visible widget adds a second line, because the loop no longer stops at the first. I considered keeping the bool and streaming a separate description after it, but that walks the widgets twice and leaves two functions that have to agree.

The picture loop has a similar problem. It constructs a QImage straight from the path, and a missing or damaged file gives a null image whose size is 0 by 0. The comparison with QSize(1600, 1024) does fail then, but a missing file and a corrupt one look the same. In addition, gtest probably has no printer for QSize and falls back to dumping its bytes, so even a picture that is merely the wrong size is hard to read from the output.

QImageReader solves the first half, because it reads the same file with format detection and keeps an errorString(). If HL.jpg is not there, the present lines report a size mismatch labelled HL.jpg, while the new ones report HL.jpg followed by the reader's own reason. I skip the size checks for a null image, since two further failures about a zero width and a zero height would add nothing. For a picture that loads, I compare width() with 1600 and height() with 1024 separately, so the output shows plain integers. The accepted size is unchanged, and the comment above the loop has to stop talking about 0 by 0.

The two writer calls are ASSERT_TRUE on a bool, which is right, because the rest of the test makes no sense without their pages. I only add the path of the picture each page was meant to carry: image for the chart page and m_strPlanBmp for the plan view. As far as I know, WriteReportChartPage returns false when no picture was rendered, so the path is the useful thing to name. I word the message as no page for that path, which holds whatever the reason was.

The order at the end of the test is the most awkward part. The copy to ZZ_KEEP_REPORT_PDF is the very last statement, and ASSERT_TRUE(header.has_value()) stands before it. If "Torque and Drag Report" is not found on page 1, the test returns there, the "Well Plots" check never runs, and no copy is made although the variable is set. The report lies in a ScratchFolder, which removes itself at the end, so the one file worth opening is gone. Copying right after document.Write succeeds fixes this for every later check.

Moving the copy raises a question about its own failure. The present copy_file overload throws, and at the new position an exception from a bad target path would skip all the PDF checks. I therefore use the overload that takes a std::error_code and put its result in an EXPECT_TRUE, with both paths and error.message() in the text. A copy that was asked for and cannot be made still fails the test, as the exception does now, but the checks that follow still run. When the variable is unset, nothing is copied, as before.

For the text layer, a small helper joins the words of one page, so that a missing phrase is reported with what the page does contain. If page 1 held only "Well Plots", the present message is just that header.has_value() is false, while the new one ends with page 1 reads: Well Plots. An empty text layer shows as page 1 reads: with nothing behind it, which is informative too. Both phrase checks become EXPECT_TRUE, because neither result is used afterwards and a swapped pair of headers should show up as two failures. The local header variable then has no purpose.

The image count gets the same treatment: I keep the lines from PdfImageLines in a local and print them with testing::PrintToString when there are not exactly 2. The page count of 3 stays as it is, since the number already tells most of the story. Every condition still has to hold for the test to pass, so a correct program sees no difference. What deserves a manual check is the failure side: set ZZ_KEEP_REPORT_PDF to a file in a folder that does not exist and confirm that the copy failure is reported, and change one expected phrase temporarily to confirm that the page text appears and the copy is still made.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,25 @@
 // writers add to the same document before it is written. After each writer the application's
 // top-level widgets are searched for a visible one, so a chart window left on screen fails the
 // test.
-bool AnyWindowShown() {
+
+// One line for every visible top-level widget, its class and its window title; empty when none
+// is shown.
+std::string ShownWindows() {
+    std::string shown;
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
-            return true;
-    return false;
+            shown += std::string(widget->metaObject()->className()) + " \"" +
+                     widget->windowTitle().toStdString() + "\"\n";
+    return shown;
+}
+
+// What the text layer holds on `page`, told when a phrase is not found there.
+std::string PageText(const std::vector<PdfWord>& words, int page) {
+    std::string text = "page " + std::to_string(page) + " reads:";
+    for (const PdfWord& word : words)
+        if (word.page == page)
+            text += " " + word.text;
+    return text;
 }
 
 } // namespace
@@ -72,28 +89,39 @@
     document.SetPageOrientation(PrintOrientation::Landscape);
     ChartFormat& record = doc->m_chartFormats[10];
     record.m_strTitle = "Hookloads";
-    ASSERT_TRUE(WriteReportChartPage(*doc, document, {0, 1, 1}, results, "Torque and Drag Report", record, image));
-    EXPECT_FALSE(AnyWindowShown());
+    ASSERT_TRUE(WriteReportChartPage(*doc, document, {0, 1, 1}, results, "Torque and Drag Report", record, image))
+        << "no page for " << image;
+    EXPECT_EQ(ShownWindows(), "");
     // Only the .bmp name was handed over, yet a .jpg of the same size is expected beside it. A
-    // file that is missing or unreadable loads as a null image of size 0 by 0 and fails here too.
+    // file that is missing or unreadable loads as a null image, and the reader says why.
     for (const char* name : {"HL.bmp", "HL.jpg"}) {
-        const QImage picture(QString::fromStdString(folder.File(name)));
-        EXPECT_EQ(picture.size(), QSize(1600, 1024)) << name;
+        QImageReader reader(QString::fromStdString(folder.File(name)));
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(picture.width(), 1600) << name;
+        EXPECT_EQ(picture.height(), 1024) << name;
     }
     ReportPlotTarget target;
     target.document = &document;
     target.headerTitle = "Well Plots";
-    ASSERT_TRUE(WriteReportPlanView(*doc, target));
-    EXPECT_FALSE(AnyWindowShown());
+    ASSERT_TRUE(WriteReportPlanView(*doc, target)) << "no page for " << doc->m_strPlanBmp;
+    EXPECT_EQ(ShownWindows(), "");
 
     const std::string pdf = folder.File("report.pdf");
-    ASSERT_TRUE(document.Write(pdf));
+    ASSERT_TRUE(document.Write(pdf)) << pdf;
+    // Copied before the checks below, so that a PDF that fails them can still be looked at.
+    if (const char* keep = std::getenv("ZZ_KEEP_REPORT_PDF")) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing, error))
+            << "could not copy " << pdf << " to " << keep << ": " << error.message();
+    }
     EXPECT_EQ(PdfPageSizes(pdf).size(), 3u); // two chart pages and the empty page after the last break
-    EXPECT_EQ(PdfImageLines(pdf).size(), 2u);
+    const std::vector<std::string> images = PdfImageLines(pdf);
+    EXPECT_EQ(images.size(), 2u) << testing::PrintToString(images);
     const auto words = PdfWords(pdf);
-    const auto header = FindPdfPhrase(words, "Torque and Drag Report", 1);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_TRUE(FindPdfPhrase(words, "Well Plots", 2).has_value());
-    if (const char* keep = std::getenv("ZZ_KEEP_REPORT_PDF"))
-        std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(FindPdfPhrase(words, "Torque and Drag Report", 1).has_value()) << PageText(words, 1);
+    EXPECT_TRUE(FindPdfPhrase(words, "Well Plots", 2).has_value()) << PageText(words, 2);
 }
